The cases for the configuration tree check the modified marks only on the items they touch. After a change they look at the changed named code and its configuration, so a stray mark on another item passes unnoticed. Both configurations also get the same height, which would hide a change leaking between named codes of the same name. After the return from the definitions tab, only part of the view is compared.

Please have these cases check the configurations view in full, marks included, and cover same-named codes in the two configurations each keeping their own change.

The tree tells the user two things at once: what is there, and what has been modified. The second is carried by images, with a plain and a modified one for a configuration and another such pair for a named code. A mark is only useful if it is on the right items and absent from the others, so a case about a change has to look at both sides.

The case about changes in the dialog currently looks at one side. After it sets the height to "33", it expects kNamedCodeModifiedImage on the changed item and kConfigModifiedImage on its configuration. It asks nothing about the image of the item called other, about the rest of the named codes, or about the other configurations. If the program marked a whole configuration's named codes as modified, these two expectations would still hold.

The same case then selects the other named code and expects that its command does not contain ",H=33,". That covers the stored command but not the mark. A program that keeps the command right yet marks a named code merely because the user moved to it would pass there, and the user would see a false modified sign.

The selection case has a similar limit. After each choice it compares the image of the item just selected, and only that one. An item that picks up a mark when the selection leaves it is not looked at again, because the next iteration is already concerned with another item.

The first case is the most thorough, but only once. At the start it compares the three configurations, the named codes below each, and the images of all of them. After the visit to the definitions tab its comment promises the same tree again, yet it compares only the top level and the children of the third configuration. The children of the editable configuration and of "Default Values" are not compared a second time, and neither are any images.

The common cause is that the full description of the view is written inline in one place, so the other places make do with fragments. I therefore move that description into a helper, ExpectConfigurationsView, and let it take the named codes that are expected to be modified. With an empty list it expects what the first case expects at the start; with entries it expects the modified image on those named codes and on the configurations that hold them, and the plain image on everything else in the view.

Repeating more image expectations beside the existing ones would be the smaller step, but it would leave the same weakness: each case would again name the items it happens to think of. A list of expected modifications turns this round, since anything not on the list must be plain. An entry needs both the configuration and the name, because the same names stand in the editable configuration and in "Predefined". A list of names alone would accept a mark in the wrong one. I give the small struct a defaulted comparison so that std::find can search the list, which is why the algorithm header comes in.

The helper is a free function that takes the RemoteTree, because everything it needs from the tree is public there: ChildTexts, Find, Children, Text and Image. A derived fixture would give it the protected accessors as well, but the cases would then run under a different suite name for no gain. It uses fatal assertions only for a configuration that cannot be found, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the first case already does with ShowTab. A scoped trace names the configuration in every failure below the top level.

One example is the change of names[0] in the editable configuration to "33". Under the present lines two images are compared, both expected to be modified. Under the new lines the list holds that one place, so names[0] and the editable configuration must be marked, while names[1], "Default Values" and "Predefined" must be plain. The comparison runs once after the change and once after the other named code is selected. In the second iteration the list has grown to two places, so the mark from the first iteration has to persist as well.

The second example is the leak between configurations. The present loop sets "33" in both, so if the first change also reached the copy in "Predefined", that copy would already hold ",H=33," before its own turn, and setting "33" again would show nothing unusual. The new case uses "33" for the editable copy and "34" for the one in "Predefined". Before each change it expects the command to be "b%" plus the catalog's command, so a copy that has already taken the other's height fails at once.

The new case then goes back to both named codes and compares the command with the one recorded right after the change, together with the title. This is the step the loop does not have: it never returns to the editable copy once the copy in "Predefined" has been changed. If the second change overwrote the first, the editable copy would come back with ",H=34," and the comparison with its recorded command would fail.

I keep to the first predefined named code for this, in both configurations. The existing loop already shows that setting its height puts ",H=33," into the command, and "34" should behave alike. Other named codes may well write their height differently, so a walk over all of them would rest on a command format that these lines do not establish. Similarly, I do not test whether a change survives a visit to the definitions tab, because nothing here says what the program promises in that situation.

The earlier checks all keep their strength. The inline comparison of the first case moves into the helper with the same texts and images, and the single-image check in the selection case becomes part of the full comparison after each choice. One detail improves on the way: the inline version dereferences the optional text of an item for its failure message, whereas the helper falls back to "<no answer>", so an item that does not answer is reported as a failed check.

The cost is more messages to the program, since the full comparison reads the text and image of every item in the view, several times per case. Each is a short query to the control, so I accept that. What still has to be confirmed in a run is that no item other than the changed ones gets a mark. I expect this to hold, because the selection case already finds a named code plain after it has been loaded, and the loop already finds the neighbour's command untouched.

@@ -1,15 +1,53 @@
 // The configuration tree as a user sees it after a start with the
 // predefined values: both tabs and what each view lists, a named code
-// loaded into the test dialog when selected, and the window without the
-// tree in compatibility mode. Everything is read from the controls.
+// loaded into the test dialog when selected, a change kept and marked in
+// its own named code only, and the window without the tree in
+// compatibility mode. Everything is read from the controls.
 #include "Controls.h"
 #include "TabControls.h"
 #include "TreeCase.h"
 
+#include <algorithm>
+
 namespace sondrel {
 namespace {
 
 inline constexpr int kHeightEdit = 106;
+
+// A named code by its place in the configurations view.
+struct NamedCodePlace {
+    std::string configuration, name;
+    bool operator==(const NamedCodePlace&) const = default;
+};
+
+// The whole configurations view: what it lists, the modified images on the
+// given named codes and their configurations, and the plain ones elsewhere.
+void ExpectConfigurationsView(const gui::RemoteTree& tree,
+                              const std::vector<NamedCodePlace>& modified = {}) {
+    const std::vector<std::string> configurations = {
+        EditableConfiguration(), DefaultValuesConfiguration(), PredefinedConfiguration()};
+    EXPECT_EQ(tree.ChildTexts(nullptr), configurations) << tree.Describe();
+    for (const std::string& configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        HTREEITEM config = tree.Find({configuration});
+        ASSERT_NE(config, nullptr) << tree.Describe();
+        const std::vector<std::string> codes =
+            configuration == DefaultValuesConfiguration()
+                ? std::vector<std::string>{DefaultNamedCode()}
+                : PredefinedNamedCodeNames();
+        EXPECT_EQ(tree.ChildTexts(config), codes);
+        bool holdsModified = false;
+        for (HTREEITEM code : tree.Children(config)) {
+            const NamedCodePlace place{configuration, tree.Text(code).value_or("<no answer>")};
+            const bool isModified =
+                std::find(modified.begin(), modified.end(), place) != modified.end();
+            holdsModified = holdsModified || isModified;
+            EXPECT_EQ(tree.Image(code), isModified ? kNamedCodeModifiedImage : kNamedCodeImage)
+                << place.name;
+        }
+        EXPECT_EQ(tree.Image(config), holdsModified ? kConfigModifiedImage : kConfigImage);
+    }
+}
 
 TEST_F(SondrelTree, ShowsTheConfigurationsAndTheDefinitionsOfThePredefinedTree) {
     ASSERT_NE(OpenWithStartMode(kPredefinedRadio), nullptr);
@@ -21,19 +59,7 @@
     EXPECT_EQ(gui::SelectedTab(tabs()), kConfigurationsTab);
 
     // The configurations view.
-    const std::vector<std::string> codes = PredefinedNamedCodeNames();
-    const std::vector<std::string> configurations = {
-        EditableConfiguration(), DefaultValuesConfiguration(), PredefinedConfiguration()};
-    EXPECT_EQ(tree().ChildTexts(nullptr), configurations) << TreeShown();
-    EXPECT_EQ(tree().ChildTexts(Configuration(configurations[0])), codes);
-    EXPECT_EQ(tree().ChildTexts(Configuration(configurations[1])),
-              std::vector<std::string>{DefaultNamedCode()});
-    EXPECT_EQ(tree().ChildTexts(Configuration(configurations[2])), codes);
-    for (HTREEITEM config : tree().Children(nullptr)) {
-        EXPECT_EQ(tree().Image(config), kConfigImage) << *tree().Text(config);
-        for (HTREEITEM code : tree().Children(config))
-            EXPECT_EQ(tree().Image(code), kNamedCodeImage) << *tree().Text(code);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree()));
     ExpectPicture();
 
     // The definitions view: one root with the 36 definitions.
@@ -45,8 +71,7 @@
 
     // Back to the configurations: the same tree again.
     ASSERT_NO_FATAL_FAILURE(ShowTab(kConfigurationsTab));
-    EXPECT_EQ(tree().ChildTexts(nullptr), configurations) << TreeShown();
-    EXPECT_EQ(tree().ChildTexts(Configuration(configurations[2])), codes);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree()));
     ExitCleanly();
 }
 
@@ -83,8 +108,9 @@
         EXPECT_EQ(gui::ControlText(main(), kCommandEdit), "b%" + code.command)
             << choice.configuration << " - " << code.name;
         EXPECT_EQ(gui::ControlText(main(), kTitleEdit), choice.configuration + " - " + code.name);
-        // Looking at a named code does not modify it.
-        EXPECT_EQ(tree().Image(item), kNamedCodeImage) << code.name;
+        // Looking at a named code modifies neither it nor any other.
+        SCOPED_TRACE(choice.configuration + " - " + code.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree()));
     }
     ExpectPicture();
     ExitCleanly();
@@ -92,12 +118,15 @@
 
 // Once a named code is shown, what the user changes in the dialog is
 // stored into it, also into one of the read-only "Predefined": it is there
-// when the named code is selected again.
+// when the named code is selected again. The tree marks that named code and
+// its configuration as modified, and nothing else.
 TEST_F(SondrelTree, ChangesInTheDialogAreStoredInTheShownNamedCode) {
     ASSERT_NE(OpenWithStartMode(kPredefinedRadio), nullptr);
     ASSERT_TRUE(tree().Usable());
     const std::vector<std::string> names = PredefinedNamedCodeNames();
+    std::vector<NamedCodePlace> modified;
     for (const std::string& config : {EditableConfiguration(), PredefinedConfiguration()}) {
+        SCOPED_TRACE(config);
         HTREEITEM changed = NamedCode(config, names[0]);
         HTREEITEM other = NamedCode(config, names[1]);
         ASSERT_TRUE(changed && other) << TreeShown();
@@ -105,16 +134,53 @@
         ASSERT_TRUE(gui::SetControlText(main(), kHeightEdit, "33"));
         const std::string shown = gui::ControlText(main(), kCommandEdit).value_or("");
         EXPECT_NE(shown.find(",H=33,"), std::string::npos) << shown;
-        EXPECT_EQ(tree().Image(changed), kNamedCodeModifiedImage) << config;
-        EXPECT_EQ(tree().Image(Configuration(config)), kConfigModifiedImage) << config;
+        modified.push_back({config, names[0]});
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree(), modified));
 
         ASSERT_TRUE(tree().Select(other));
         EXPECT_EQ(gui::ControlText(main(), kCommandEdit).value_or("").find(",H=33,"),
                   std::string::npos)
             << "the other named code took the change";
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree(), modified));
         ASSERT_TRUE(tree().Select(changed));
         EXPECT_EQ(gui::ControlText(main(), kCommandEdit), shown) << config;
     }
+    ExitCleanly();
+}
+
+// The same named code in two configurations, each changed in its own way:
+// neither takes the other's change.
+TEST_F(SondrelTree, NamedCodesOfTheSameNameKeepTheirOwnChanges) {
+    ASSERT_NE(OpenWithStartMode(kPredefinedRadio), nullptr);
+    ASSERT_TRUE(tree().Usable());
+    const PredefinedNamedCode code = PredefinedNamedCodes().at(0);
+    struct Change {
+        std::string configuration, height;
+        std::string command; // as shown after the change
+    };
+    Change changes[] = {{EditableConfiguration(), "33", ""}, {PredefinedConfiguration(), "34", ""}};
+    std::vector<NamedCodePlace> modified;
+    for (Change& change : changes) {
+        SCOPED_TRACE(change.configuration);
+        ASSERT_TRUE(tree().Select(NamedCode(change.configuration, code.name))) << TreeShown();
+        EXPECT_EQ(gui::ControlText(main(), kCommandEdit), "b%" + code.command)
+            << "changed before its turn";
+        ASSERT_TRUE(gui::SetControlText(main(), kHeightEdit, change.height));
+        change.command = gui::ControlText(main(), kCommandEdit).value_or("");
+        EXPECT_NE(change.command.find(",H=" + change.height + ","), std::string::npos)
+            << change.command;
+        modified.push_back({change.configuration, code.name});
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree(), modified));
+    }
+
+    // Back to each, now that both are changed.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.configuration);
+        ASSERT_TRUE(tree().Select(NamedCode(change.configuration, code.name))) << TreeShown();
+        EXPECT_EQ(gui::ControlText(main(), kCommandEdit), change.command);
+        EXPECT_EQ(gui::ControlText(main(), kTitleEdit), change.configuration + " - " + code.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationsView(tree(), modified));
     ExitCleanly();
 }
 
